The comment at the top of the mini-game level test says that a finished look lets the level open the next mini-game, but the perfect-look test ends once the hair game has closed and nobody is seated. A level that never opened a second game would still pass there. Please cover what follows a closed game: the actress seated again gets and scores another hair game, and an actor who takes his seat during her game waits for it to close and then gets his own. Where the level's cast has no man, his case should be reported as skipped.

The comment that opens the test makes three claims about the perfect look: the level books it as event 23, it raises her hearts by two, and the level is then able to open the next game. The end of the perfect-look test checks the event id, the score and the half hearts. It then waits until `isMinigameOpen()` is false, checks that `minigame_female` is no longer the top modal and that `wndMinigameFemale::currentActor` is null, and stops there.

A false `isMinigameOpen()` is a necessary condition for the next game, but it doesn't prove that one comes. After the close the seat is empty, so the level has nothing to open and the claim about the next game is never exercised. If the level forgot to restart its half-second count, or kept some other state that blocks a second opening, every check at the end of this test would still hold.

A concrete sequence shows the difference. Today the actress is seated, `Run(1000 + 480)` leaves the game closed, `Run(40)` opens it, the look is finished and the screen goes away. The test is over with a null seat. With the new case, the same actress is seated again after that point and the floor runs another 600 ms. A level that can't open twice then fails at the check on `isMinigameOpen()` in the second round, and the trace names round 2.

The second situation is a seat taken while a game is already on screen. The female and male screens have separate `currentActor` seats, so an actor can be seated while the actress's game is still open. The level has to do two things in order: hold his game back, then open it once hers is closed. Checking only that his screen stays away would also pass for a level that forgot him, so I want the two halves in one test.

For him the values are these. After the actress's game has opened, he is seated and the floor runs 600 ms, which is more than the 500 ms the level counts before opening a game. The top modal must still be `minigame_female`. After her look is finished and her screen has closed, his seat must still hold him, and another 600 ms of floor time must bring up `minigame_male`. That name follows the pattern of the female screen, and the existing checks probably rely on it already.

I considered appending all this to the existing perfect-look test. That test already covers the opening delay, the scoring and the closing, and a failure in a second opening would be buried under the first game's steps. Separate cases with their own names say directly which promise is broken. The price is that they need the same steps for seating, finishing and closing, so those steps should move into the fixture instead of being copied.

The seating step sets `currentActor` and `hairStationMode` and calls `activateMinigame()`, exactly as the present lines do. The finishing step picks the wanted hair and hair colour through the same Lua functions and then calls `gfn_minigameFemaleDone()`. The closing step keeps the limit of 200 frames, the check that the game is closed, and the two further frames of 50 ms. The perfect-look test uses all three, so it keeps its checks and its values.

One detail of moving assertions matters here. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today a failing Lua call stops the whole test. Wrapping the calls to the finishing helper in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken Lua call doesn't lead to misleading failures on the score afterwards. The closing check remains an `EXPECT_FALSE`, as it is now.

The timing of the first opening needs care. The floor stands still for the goal summary's second before it counts, so the first round needs 1000 ms more than the second. I use 1600 ms for the first round and 600 ms for the next. The exact boundary, closed after 1480 ms and open after 40 ms more, stays pinned in the perfect-look test, so the new cases leave themselves some margin and don't restate it.

In the round-based case I read the score immediately before finishing each look. The second comparison therefore can't be satisfied by points from the first round. I don't lean on the event id in round two, because `getLastScoreEvent()` could still hold 23 from round one, and a rising score is the stronger evidence there. After each round the seat must be null again, which is the state the next seating starts from.

The level's cast may contain no man, since `ActorOfGenre` returns null when it finds nobody. Failing in that situation would blame the level for the contents of the data, and returning early would look like a pass. `GTEST_SKIP` reports it honestly. The missing actress stays a hard failure, as in the perfect-look test.

The actor's game needs no look of its own here, because only its opening is in question. Once `minigame_male` has been seen, I take the screen down with `PopModal`, the call the fixture already uses for the goal summary, and let two frames pass while the floor is still alive. That way teardown probably doesn't have to destroy an open game after its level is gone. The opening comment should also spell out the two kinds of next game, so that it matches what the tests check.

@@ -1,7 +1,9 @@
 // The mini-games over the real level of the sample location: an actress
 // seated for a mini-game opens the hair game 500 ms after nothing is held,
 // the floor runs beneath it, and her perfect look is booked by the level
-// (event 23), raises her hearts by two and lets the level open the next one.
+// (event 23), raises her hearts by two and lets the level open the next one:
+// hers again when she is seated anew, or that of an actor who took his seat
+// while her game was on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,30 @@
     return nullptr;
   }
 
+  // Seats the actress as her offer taken at a hair station does.
+  void SeatAtHairStation(clsSceneActor* actress) {
+    wndMinigameFemale::currentActor = actress;
+    wndMinigameFemale::hairStationMode = true;
+    floor->activateMinigame();
+  }
+  // The hair game once it is on screen; null when it does not come.
+  wndMinigameFemale* ShownHairGame() {
+    FramesUntil([&] { return TopModal() == "minigame_female"; }, 20);
+    return TopModal() == "minigame_female" ? Screen<wndMinigameFemale>("wndMinigameFemale") : nullptr;
+  }
+  // Picks the hair the preview bubble shows and ends the game with it.
+  void FinishPerfectLook(wndMinigameFemale* screen) {
+    ASSERT_TRUE(Lua("gfn_minigameFemaleLeft(" + std::to_string(screen->getWantedHair()) +
+                    ") gfn_minigameFemaleRight(" + std::to_string(screen->getWantedHairColor()) + ")"));
+    ASSERT_TRUE(Lua("gfn_minigameFemaleDone()"));
+  }
+  // The frames until the finished game has closed and its screen is gone.
+  void WaitUntilClosed() {
+    FramesUntil([&] { return !floor->isMinigameOpen(); }, 200);
+    EXPECT_FALSE(floor->isMinigameOpen());
+    Frames(2, 50);
+  }
+
   std::unique_ptr<clsLevel> floor;
 };
 
@@ -65,9 +91,7 @@
   ASSERT_TRUE(actress);
   // The actress took her offer at a hair station as the level began; the
   // floor stands still for the goal summary's second, then counts 500 ms.
-  wndMinigameFemale::currentActor = actress;
-  wndMinigameFemale::hairStationMode = true;
-  floor->activateMinigame();
+  SeatAtHairStation(actress);
   Run(1000 + 480);
   EXPECT_FALSE(floor->isMinigameOpen()) << "not before 500 ms";
   Run(40);
@@ -90,17 +114,56 @@
   }
   const int score = clsLevel::getLevelScore();
   actress->setHearts(1.5f);
-  ASSERT_TRUE(Lua("gfn_minigameFemaleLeft(" + std::to_string(screen->getWantedHair()) + ") gfn_minigameFemaleRight(" +
-                  std::to_string(screen->getWantedHairColor()) + ")"));
-  ASSERT_TRUE(Lua("gfn_minigameFemaleDone()"));
+  ASSERT_NO_FATAL_FAILURE(FinishPerfectLook(screen));
   EXPECT_EQ(floor->getLastScoreEvent().id, 23);
   EXPECT_GT(clsLevel::getLevelScore(), score);
   EXPECT_EQ(actress->getHalfHearts(), 7);
-  FramesUntil([&] { return !floor->isMinigameOpen(); }, 200);
-  EXPECT_FALSE(floor->isMinigameOpen());
-  Frames(2, 50);
+  WaitUntilClosed();
   EXPECT_NE(TopModal(), "minigame_female");
   EXPECT_EQ(wndMinigameFemale::currentActor, nullptr);
+}
+
+TEST_F(MinigameOnLevelTest, TheActressSeatedAgainGetsAndScoresAnotherGame) {
+  clsSceneActor* actress = ActorOfGenre(0);
+  ASSERT_TRUE(actress);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    SeatAtHairStation(actress);
+    // The first round also waits out the goal summary's second.
+    Run(round == 1 ? 1600 : 600);
+    EXPECT_TRUE(floor->isMinigameOpen());
+    wndMinigameFemale* screen = ShownHairGame();
+    ASSERT_TRUE(screen);
+    const int score = clsLevel::getLevelScore();
+    ASSERT_NO_FATAL_FAILURE(FinishPerfectLook(screen));
+    EXPECT_GT(clsLevel::getLevelScore(), score);
+    WaitUntilClosed();
+    EXPECT_EQ(wndMinigameFemale::currentActor, nullptr);
+  }
+}
+
+TEST_F(MinigameOnLevelTest, TheActorSeatedDuringHerGameGetsHisOnceHersHasClosed) {
+  clsSceneActor* actress = ActorOfGenre(0);
+  ASSERT_TRUE(actress);
+  clsSceneActor* actor = ActorOfGenre(1);
+  if (!actor) GTEST_SKIP() << "no man in the level's cast";
+  SeatAtHairStation(actress);
+  Run(1600);
+  wndMinigameFemale* screen = ShownHairGame();
+  ASSERT_TRUE(screen);
+  wndMinigameMale::currentActor = actor;
+  floor->activateMinigame();
+  Run(600);
+  EXPECT_EQ(TopModal(), "minigame_female") << "his game waits for hers";
+  ASSERT_NO_FATAL_FAILURE(FinishPerfectLook(screen));
+  WaitUntilClosed();
+  EXPECT_EQ(wndMinigameMale::currentActor, actor);
+  Run(600);
+  FramesUntil([&] { return TopModal() == "minigame_male"; }, 20);
+  EXPECT_EQ(TopModal(), "minigame_male");
+  // Only its opening is under test: the screen goes before the floor does.
+  ASSERT_TRUE(Lua("PopModal('minigame_male')"));
+  Frames(2, 50);
 }
 
 TEST_F(MinigameOnLevelTest, TheFirstMinigameStartsItsLessonOncePerProfile) {
